The explanations that `tooltip` and `tooltip_beside` give appear only while the pointer rests on a widget. Someone who walks the controls with Tab sees the focus ring but never the text explaining the control. Show the same tooltip, in the same place, for the control that shows the keyboard focus. It should appear without further input. A tooltip under the pointer takes precedence, and the two texts must not mix in one tooltip; the pointer's may start a frame late for that. Show none for focus while a text field is being typed in, or when the focused control is scrolled out of sight.

Both `tooltip` and `tooltip_beside` first hand the hover text to the access tree through `set_hover`, and then return if `!r.hovered || text.empty()`. The `Response` they receive also carries `focused`, which is true while the control shows the keyboard focus, but neither function looks at it. The explanation is therefore in the access tree and out of reach of anyone who works by keyboard.

Adding `r.focused` to that condition is the obvious step, but it is not enough. The pointer can rest on one control while the focus sits on another, and both would then call `tooltip_text` in the same frame. The toolkit appends to a tooltip window that is already open in the frame, so the two explanations would run together in one box. Something has to decide whose tooltip it is, and I let the pointer win, because pointer users should keep what they have.

The decision needs a little memory, since widgets draw in order and a focused control cannot know whether a later one is hovered. I want to remember the frame in which the pointer last had the tooltip. A `thread_local` would suit the file's habits, but frame numbers belong to a toolkit context, and a thread can go through several contexts. The tooltip window's own `StateStorage` is a better home: `last_tooltip_size` already looks that window up by name, and its storage lives and dies with the context.

So one helper, `tooltip_due`, answers for both functions, and `tooltip_text` writes down who it drew for. A focused control yields if the pointer had the tooltip in this frame or the one before. Suppose the focused control draws first and the pointer arrives on a later control in frame 200. The focus tooltip is already open, so the hovered control stores 200 as its claim, asks for a repaint and draws nothing. In frame 201 the focused control reads 200, yields, and the hovered one draws. The price is one frame of delay for the pointer, only in that order and only while a focus tooltip is up.

The way back needs care too. When the pointer leaves the other control, the focused one still finds a claim from the previous frame and yields once more. If no further input came, its tooltip would stay away. Asking for a repaint on each yield would keep the program drawing for as long as the pointer rests there, so I ask only when `MouseDelta` shows movement. A pointer that has left the window has no valid position and cannot hover anything, so the claim is ignored then. If the content scrolls away under a still pointer, the focus tooltip waits for the next frame, whatever causes it; I accept that.

Timing matters more for the keyboard than for the pointer. The toolkit measures an auto-sized tooltip in its first frame and shows it in the next, and our placement uses the size from the frame before, so only the third frame is placed by the tooltip's own size. A moving pointer brings those frames by itself, whereas a single Tab may not. I therefore store the frame in which a control's focus tooltip began and request a repaint while fewer than two frames have passed.

Take a button with `focused` true, `hovered` false and the text "Open folder", first drawn with the focus in frame 100. Under the present condition `!r.hovered` is true, so the function returns and nothing appears in any frame. With the new rule `tooltip_due` returns true, the start is stored as 100, and frames 100 and 101 each ask for another. Frame 102 asks for none, so the program can go back to waiting for input.

Two kinds of focus should stay silent. A text field may well report `focused` while its text is being edited, and a box under it would get in the way, so `typing()` rules the tooltip out. A control can also keep the focus after being scrolled out of view, and its rectangle would then put a tooltip beside nothing. Testing the rectangle against the current window's `ClipRect` covers that, and a partly visible control still gets its tooltip.

The placement code stays as it is, because it works from `r.rect` and not from the pointer. The signatures of `tooltip` and `tooltip_beside` stay too, so callers need no change. The comments beside their declarations speak only of hovering, and that wording deserves a follow-up.

A test should focus a control with a hover text, run three frames and expect the tooltip window to be active, with no repaint requested by the third. It should then move the pointer to a later control and expect only that control's text after one more frame. Further cases are an empty text, a focused control outside the clip rectangle, and a hovered control with no focus shown, which must still get its tooltip in the first frame.

@@ -128,17 +128,63 @@
 
 namespace {
 
+// The tooltip's window; none before the context's first tooltip.
+ImGuiWindow* tooltip_window() { return ImGui::FindWindowByName("##Tooltip_00"); }
+
+// What the tooltip window's storage remembers: the frame the pointer last had
+// the tooltip, the frame the keyboard focus last had it, for which control,
+// and since which frame.
+constexpr ImGuiID kHoverFrame = 1, kFocusFrame = 2, kFocusId = 3, kFocusSince = 4;
+
 // The tooltip's size as last drawn: where it goes depends on how big it is.
 ImVec2 last_tooltip_size() {
-  if (const ImGuiWindow* last = ImGui::FindWindowByName("##Tooltip_00")) return last->Size;
+  if (const ImGuiWindow* last = tooltip_window()) return last->Size;
   return ImVec2(320, 60);
 }
 
-void tooltip_text(std::string_view text) {
+// Whether the tooltip is this widget's now: the pointer's widget comes first,
+// then the control that shows the keyboard focus. The two never share a frame,
+// as their texts would run together in the one window.
+bool tooltip_due(const Response& r, std::string_view text) {
+  if (text.empty() || (!r.hovered && !r.focused)) return false;
+  gui::GuiContext& ui = gui::GuiContext::current();
+  const int frame = ImGui::GetFrameCount();
+  ImGuiWindow* window = tooltip_window();
+  ImGuiStorage* last = window ? &window->StateStorage : nullptr;
+  if (r.hovered) {
+    if (!last || last->GetInt(kFocusFrame, -2) != frame) return true;
+    // The focused control drew its tooltip earlier in this frame: claim the next one.
+    last->SetInt(kHoverFrame, frame);
+    ui.request_repaint();
+    return false;
+  }
+  // Not over a text being typed, nor beside a control scrolled out of sight.
+  if (ui.typing() || !ImGui::GetCurrentWindow()->ClipRect.Overlaps(r.rect)) return false;
+  if (!last || last->GetInt(kHoverFrame, -2) < frame - 1 || !ImGui::IsMousePosValid()) return true;
+  // The pointer may just have left the widget that had it: the next frame tells.
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (moved.x != 0 || moved.y != 0) ui.request_repaint();
+  return false;
+}
+
+void tooltip_text(const Response& r, std::string_view text) {
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
+  ImGuiStorage* last = ImGui::GetStateStorage();
+  const int frame = ImGui::GetFrameCount();
+  if (r.hovered) {
+    last->SetInt(kHoverFrame, frame);
+  } else {
+    if (last->GetInt(kFocusFrame, -2) < frame - 1 || ImGuiID(last->GetInt(kFocusId)) != r.id)
+      last->SetInt(kFocusSince, frame);
+    last->SetInt(kFocusFrame, frame);
+    last->SetInt(kFocusId, int(r.id));
+    // A tooltip is measured in its first frame, shown in the second and placed
+    // by its own size in the third; a key press alone may not bring them.
+    if (frame - last->GetInt(kFocusSince, frame) < 2) gui::GuiContext::current().request_repaint();
+  }
   ImGui::EndTooltip();
 }
 
@@ -147,19 +193,19 @@
 void tooltip_beside(const Response& r, std::string_view text, float left) {
   gui::GuiContext::current().tree().set_hover(r.id, {r.rect.Min.x, r.rect.Min.y, r.rect.Max.x, r.rect.Max.y},
                                               std::string(text));
-  if (!r.hovered || text.empty()) return;
+  if (!tooltip_due(r, text)) return;
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   const ImVec2 size = last_tooltip_size();
   // Level with the widget, kept on the screen near its bottom.
   const float top = std::clamp(r.rect.GetCenter().y - size.y * 0.5f, 0.0f, std::max(0.0f, screen.y - size.y));
   ImGui::SetNextWindowPos(ImVec2(std::clamp(left, 0.0f, std::max(0.0f, screen.x - size.x)), top), ImGuiCond_Always);
-  tooltip_text(text);
+  tooltip_text(r, text);
 }
 
 void tooltip(const Response& r, std::string_view text) {
   gui::GuiContext::current().tree().set_hover(r.id, {r.rect.Min.x, r.rect.Min.y, r.rect.Max.x, r.rect.Max.y},
                                               std::string(text));
-  if (!r.hovered || text.empty()) return;
+  if (!tooltip_due(r, text)) return;
   // Under the widget (above it near the window's bottom), not at the
   // pointer: at the pointer it lay over the neighbours the pointer goes to.
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
@@ -169,7 +215,7 @@
   ImGui::SetNextWindowPos(ImVec2(leftward ? std::max(r.rect.Max.x, size.x) : r.rect.Min.x,
                                  above ? r.rect.Min.y - 6 : r.rect.Max.y + 6),
                           ImGuiCond_Always, ImVec2(leftward ? 1.0f : 0.0f, above ? 1.0f : 0.0f));
-  tooltip_text(text);
+  tooltip_text(r, text);
 }
 
 void keep_wheel() {
